Asking a paired device which files of a bulk sync it already holds does not hold up for very large folders. The receiver gets the same sixty seconds of silence for a hundred thousand files as for one, so a slow but healthy device fails the check. Preparing the question also builds every entry in memory as a JSON document before any byte is written. The wait should grow with the number of files, and preparation should be cheaper with the same request content. The result should also contain only ids that were asked about, each once, in answer order.

The weak spot is `verifyReceivedSyncFiles`, which asks a peer about a whole list of files in one POST to `/api/sync/verify`. Part of it already takes the length of the list into account: `maxAnswerBytes` grows by `jsonTextBytes(file.fileId) + 1` for each file. The time allowed for the answer, the way the body is built and the way the answer is read do not follow the same idea.

Time is the most serious of the three. The `start` lambda in `askCandidateHosts` sets the answer bound on the pending request and nothing else, so the client's idle limit also covers the silence before the answer begins. That limit is `peerIdleTimeout`, 60,000 milliseconds. The receiver probably has to look up every file on its disk before it can send the first byte, so a large folder on a slow disk can exceed the limit while the device is working properly.

The transfer code already has a measure for this kind of silence. `answerWaitFor` takes a byte count and a file count, and gives the idle limit plus one second per whole 50 MB and one second per whole 200 files. `HttpsRequest::setAnswerWait` applies such a limit only from the request's last byte to the answer's first byte, and the deadline for the whole answer grows with it. I want to use that pair rather than invent another rate or raise the idle limit for all calls to a peer.

I pass 0 as the byte count. The entries carry a size and a modification time but no checksum, so the receiver has no hash to compare its copies with, and the cost should follow the number of files. Counting bytes would give a folder with a few huge videos a very long wait for a question that probably needs only a few lookups. If a receiver turns out to hash files here after all, this is the argument to revisit.

With concrete numbers, a list of 100,000 files gets 60 seconds today. With the new wait it gets 60 plus 500, so 560 seconds. A list of 1,000 files gets 65 seconds, and a list of 199 files stays at 60 because only whole groups of 200 count.

The wait belongs in `PeerRequest` beside `maxAnswerBytes`, since both describe what one request needs from its answer. Its default is `peerIdleTimeout`, and the lambda calls `setAnswerWait` only when the request asks for more. The requests that leave the field alone, and short verify lists, therefore run under the client's own limits as before. Because the lambda runs for each send, a busy retry and the next candidate host both get the full wait.

There is a cost that callers can notice. A receiver that keeps its connection open but never answers now holds a large verification for longer before it fails. I accept that, because the transfer code relies on keep-alive probes to find a peer that has really gone, and because the extra time is in proportion to the work requested.

The second point is the body. Today each file becomes an `ordered_json` object with five keys, the objects are collected in an array, `dump` turns the document into a `std::string`, and `QByteArray::fromStdString` copies that string. For 100,000 files that means 500,000 key-value pairs allocated just to be written out once. As a coroutine normally resumes on the event loop, this work probably happens where the interface would feel it.

I write the JSON straight into a `QByteArray` instead. `appendJsonString` exists for this purpose and promises the same bytes as the JSON library for a string, so escaping is not something I have to reproduce. The rest is fixed keys, integers and `null`. Splitting the list into several smaller requests would also limit the work, but it would change how many requests a receiver sees and what "the order of its answer" means, so I keep one request.

The content must not move by a byte. For a folder name of `Mine` and one file with id `a`, name `a.txt`, size 3 and no optional values, both ways give `{"folderName":"Mine","files":[{"fileId":"a","fileName":"a.txt","relativePath":null,"sizeBytes":3,"modifiedMilliseconds":null}]}`. The ordered document keeps insertion order and `dump` without arguments is compact, so I follow the same key order and add no spaces. Missing values stay `null` rather than being left out.

To avoid repeated regrowth of a body of many megabytes, I reserve room first. The keys, punctuation, quotes and two numbers of at most 20 characters take no more than 125 bytes per entry, so 128 plus the text lengths is a fair estimate. Names outside ASCII need more bytes than their UTF-16 length, and then the array simply grows. The reserve affects only speed, not correctness.

The third point is the result. `currentFileIds` accepts any text in the list and then calls `removeDuplicates`, so an id that was never asked about goes through to the caller as if that file were confirmed. If I ask about `a` and `b` and the answer lists `b`, `a`, `b`, `x`, the present result is `b`, `a`, `x`. The function is meant to return ids of the given files, so the result should be `b`, `a`.

One set solves both the duplicates and the strangers. The reader takes the asked ids by value and removes each id when it first meets it. Only a successful removal appends to the result, which keeps the first occurrence and the answer's order. Passing the set by value matters because several hosts may answer in one call, and each answer has to start from the full set. I ignore a stranger rather than reject the answer, since the other ids are still useful. A value that is not text still throws the same `FormatError`.

Tests should compare the sent body byte for byte with the library's `dump` for names with quotes, control characters and non-ASCII letters, with the optional values both present and missing. Another should answer with a repeated id and a foreign id and expect the filtered order. For the wait, a fake clock and a silent receiver can show that 1,000 files survive past 60 seconds and fail after 65, while one file still fails at 60.

@@ -6,6 +6,10 @@
  * client, and lets answerWhenNotBusy resend while a host answers busy. It returns what the reader
  * makes of the first 200 answer the reader accepts. Every host's failure goes into HostFailures,
  * which raises the most telling one after a failure text that belongs to the call.
+ *
+ * The question which files a peer holds may name a hundred thousand of them. Its body is therefore
+ * written straight into bytes, the time the peer has before it answers grows with the number of
+ * files, and only ids that were asked about are taken from the answer.
  */
 #include "app/transfer/peer_calls.h"
 
@@ -16,6 +20,8 @@
 #include "platform/errors.h"
 #include "platform/https_client.h"
 
+#include <QSet>
+#include <chrono>
 #include <functional>
 
 namespace quaylet {
@@ -44,12 +50,17 @@
     platform::HttpHeaders headers = {};
     // Requests whose answers grow with what they offer raise this above the default.
     qint64 maxAnswerBytes = smallAnswerBytes;
+    // How long the host may stay silent before its answer begins. Requests that make it look
+    // through many files raise this above the default, the idle limit of every call.
+    std::chrono::milliseconds answerWait = peerIdleTimeout;
 };
 
 // Asks the peer's candidate hosts in order and gives what `read` makes of the
 // first 200 answer it accepts; `read` throws to reject an answer and go on to
 // the next host. A host that answers busy is asked again a few times first.
-// When every host failed, the most telling failure follows `failure`.
+// Every send, to the next host or again to a busy one, has the request's whole
+// answer wait. When every host failed, the most telling failure follows
+// `failure`.
 template <typename T>
 QCoro::Task<T> askCandidateHosts(TransferContext context, QrPeer peer, PeerRequest request,
                                  std::function<T(const platform::HttpsResponse &)> read, QString failure) {
@@ -66,6 +77,9 @@
         auto start = [client = client.get(), &url, &request] {
             auto pending = client->send(request.method, url, request.headers, request.body);
             pending->setMaxAnswerBytes(request.maxAnswerBytes);
+            // Only a longer wait is set; otherwise the client's own idle limit holds. The deadline
+            // of the whole answer grows with the wait.
+            if (request.answerWait > peerIdleTimeout) pending->setAnswerWait(request.answerWait);
             return pending;
         };
         try {
@@ -135,8 +149,57 @@
 
 namespace {
 
-// The ids of "currentFileIds", each once; absent or null means none.
-QStringList currentFileIds(const platform::HttpsResponse &answer) {
+// What one entry of the verify request's "files" takes at the most besides the characters of its
+// texts: the keys, the punctuation, the quotes, and two numbers of up to 20 characters.
+constexpr qsizetype verifyEntryBytes = 128;
+
+// Appends one entry of the verify request's "files".
+void appendVerifyEntry(QByteArray &body, const UploadFile &file) {
+    body += "{\"fileId\":";
+    appendJsonString(body, file.fileId);
+    body += ",\"fileName\":";
+    appendJsonString(body, file.fileName);
+    // Missing optional values go out as JSON null rather than being left out.
+    body += ",\"relativePath\":";
+    if (file.relativePath) {
+        appendJsonString(body, *file.relativePath);
+    } else {
+        body += "null";
+    }
+    body += ",\"sizeBytes\":";
+    body += QByteArray::number(file.sizeBytes);
+    body += ",\"modifiedMilliseconds\":";
+    body += file.modifiedMilliseconds ? QByteArray::number(*file.modifiedMilliseconds) : QByteArrayLiteral("null");
+    body += '}';
+}
+
+// The body of POST /api/sync/verify: compact JSON with its keys in a fixed order. It is written
+// straight into the bytes, since a document would first allocate several values for every file.
+QByteArray verifyRequestBody(const QString &folderName, const QList<UploadFile> &files) {
+    // Escapes and names outside ASCII take more than is counted here; the bytes then grow.
+    qsizetype room = verifyEntryBytes + folderName.size();
+    for (const UploadFile &file : files) {
+        room += verifyEntryBytes + file.fileId.size() + file.fileName.size();
+        if (file.relativePath) room += file.relativePath->size();
+    }
+    QByteArray body;
+    body.reserve(room);
+    body += "{\"folderName\":";
+    appendJsonString(body, folderName);
+    body += ",\"files\":[";
+    bool first = true;
+    for (const UploadFile &file : files) {
+        if (!first) body += ',';
+        first = false;
+        appendVerifyEntry(body, file);
+    }
+    body += "]}";
+    return body;
+}
+
+// The ids of "currentFileIds" that are in `asked`, each once and in the order of the answer;
+// absent or null means none. `asked` is a copy, so the next host's answer starts from all ids.
+QStringList currentFileIds(const platform::HttpsResponse &answer, QSet<QString> asked) {
     const ordered_json result = jsonObject(answer.body);
     QStringList current;
     const auto ids = result.find("currentFileIds");
@@ -145,10 +208,11 @@
     if (!ids->is_array()) throw platform::FormatError(QStringLiteral("\"currentFileIds\" is not a list."));
     for (const auto &id : *ids) {
         if (!id.is_string()) throw platform::FormatError(QStringLiteral("\"currentFileIds\" holds a value that is not text."));
-        current.append(QString::fromStdString(id.get<std::string>()));
-    }
-    // Removing duplicates keeps the first of each, so the order of the answer stays.
-    current.removeDuplicates();
+        const QString fileId = QString::fromStdString(id.get_ref<const std::string &>());
+        // An id is found only the first time, so repeated ids are skipped like those of files
+        // that were not asked about.
+        if (asked.remove(fileId)) current.append(fileId);
+    }
     return current;
 }
 
@@ -159,30 +223,26 @@
     // With no files the peer is not contacted at all.
     if (files.isEmpty()) co_return QStringList{};
 
-    ordered_json request;
-    request["folderName"] = folderName.toStdString();
-    auto entries = ordered_json::array();
-    for (const UploadFile &file : files) {
-        ordered_json entry;
-        entry["fileId"] = file.fileId.toStdString();
-        entry["fileName"] = file.fileName.toStdString();
-        // Missing optional values go out as JSON null rather than being left out.
-        entry["relativePath"] = file.relativePath ? ordered_json(file.relativePath->toStdString()) : ordered_json(nullptr);
-        entry["sizeBytes"] = file.sizeBytes;
-        entry["modifiedMilliseconds"] = file.modifiedMilliseconds ? ordered_json(*file.modifiedMilliseconds) : ordered_json(nullptr);
-        entries.push_back(std::move(entry));
-    }
-    request["files"] = std::move(entries);
-
     PeerRequest verify{QByteArrayLiteral("POST"), QStringLiteral("/api/sync/verify"), PeerCall::syncQuestion,
-                       QStringLiteral("Bulk Sync verification failed (%1)"), QByteArray::fromStdString(request.dump()),
+                       QStringLiteral("Bulk Sync verification failed (%1)"), verifyRequestBody(folderName, files),
                        jsonContentType};
     // The answer lists some of the ids asked about.
-    for (const UploadFile &file : files) verify.maxAnswerBytes += jsonTextBytes(file.fileId) + 1;
+    QSet<QString> asked;
+    asked.reserve(files.size());
+    for (const UploadFile &file : files) {
+        verify.maxAnswerBytes += jsonTextBytes(file.fileId) + 1;
+        asked.insert(file.fileId);
+    }
+    // The receiver looks for each file before it answers. No checksum is sent for it to compare,
+    // so the wait counts the files and not their bytes.
+    verify.answerWait = answerWaitFor(0, files.size());
     // Built before `peer` is moved into the call.
     const QString failure = QStringLiteral("Could not verify files on ") + peer.deviceName() + QStringLiteral(": ");
+    const auto readCurrent = [asked](const platform::HttpsResponse &answer) {
+        return currentFileIds(answer, asked);
+    };
     co_return co_await askCandidateHosts<QStringList>(std::move(context), std::move(peer), std::move(verify),
-                                                      currentFileIds, failure);
+                                                      readCurrent, failure);
 }
 
 } // namespace quaylet
